When rows or columns are inserted and a range in a formula grows past the last row or column of the sheet, the whole range turns into #REF!. A formula that sums a column down to the sheet's last row therefore breaks as soon as someone inserts a row inside that range, although most of its cells are still there. Such a range should instead end at the last row or column of the sheet. A range pushed out entirely, a range that was already outside the limits, and references shifted by a copy should still give #REF!.

An insertion reaches formula text through `afterInsert`, which passes `LineSpan::afterInsert` to `moved`. `moved` takes the row or the column of both corners, depending on `axis`, maps them as a span and writes the result back. It returns false only when the span is gone. It never asks whether the mapped lines still lie on the sheet.

That question is left to `rewrite`, whose comment states the rule: a false return or a reference outside the limits writes #REF! in place of the token. For a single reference this is right, because a cell pushed off the sheet no longer exists. For a range it is too strict. `LineSpan::afterInsert` lets a span grow when lines are inserted inside it, so a range that ends on the last line then ends up with one corner outside, and the whole range is lost even though its other corner is still valid.

Take a sheet whose last row is 1000, to keep the numbers small, and the formula `=SUM(A1:A1000)`. Inserting 2 rows before row 5 maps the span 1..1000 to 1..1002. Today the second corner gets row 1002, which is outside the limits, and the formula becomes `=SUM(#REF!)`. With the change the second corner is brought back to row 1000 and the formula stays `=SUM(A1:A1000)`, which still covers every row of column A.

The right place for this is `moved`, once the mapped lines are written back. Clipping inside `rewrite` would be shorter, but `shifted` goes through `rewrite` as well, and a copied formula needs a different answer. A pasted range is expected to keep its size, and `shifted` is documented to give #REF! for a reference pushed outside. So `shifted` keeps its behaviour, and I add a comment there to say why it does not clip.

Clipping needs the number of the last line on the sheet, but `FormulaRef` offers only `isInLimits`, which answers for one position. I don't want to write a row count and a column count into this code, because they would be a second copy of a rule that `FormulaRef` already owns. Stepping back one line at a time would work too, but it takes as many steps as there are lines beyond the border. Bisection between a line known to be inside and one known to be outside needs only a few calls and works the same for rows and columns.

The bisection starts from the lower corner, which must be inside, and the upper corner, which must be outside. In the example `inside` starts at 1 and `outside` at 1002, and the loop ends when they are neighbours, at 1000 and 1001. The line then takes the value of `inside`. If the lower corner is outside too, the helper does nothing, so a range with no cells left on the sheet still turns into #REF!. That is also what keeps single references unchanged, since their two corners are equal and are therefore both inside or both outside.

Corners can be typed in either order, and `moved` already tracks this with `swapped`. The corner to clip is the one with the larger line, which is `a` when `swapped` is true and `b` otherwise. For `A1000:A1` with the same insertion, `a` gets row 1002 and `b` keeps row 1, so `a` is the one brought back and the text stays `A1000:A1`. Clipping `b` unconditionally would leave this range broken.

One case needs a guard. A formula can be typed with a reference that is already outside the limits, such as `A1:A2000` on this sheet, and evaluating it gives an error. If an insertion clipped it, an unrelated edit would quietly turn that error into a valid range. `moved` therefore records whether both corners are inside before it maps them, and clips only then. The same check means that the coordinate on the other axis is known to be valid, so the bisection depends on the moving axis alone.

The effect is not limited to `afterInsert`. `Sheet.cpp` calls `moved` directly with its own map, so formulas rewritten there follow the new rule too, which is the purpose. Deletion should not be affected: `LineSpan::afterRemove` shrinks spans or moves them back, so a range that starts inside the limits stays inside.

The choice between row and column, which `moved` makes for each corner, is now needed in the clipping code as well. I put it into a small helper, `lineOf`, that returns a reference to the right member, so both places read and write the coordinate in the same way. The "$" marks are not touched, because only `row` or `col` changes, so `$A$1:$A$1000` keeps its marks when it is clipped.

Tests should cover a range ending on the last row and one ending on the last column, each with an insertion inside it, and the same range with its corners typed in reverse. A range just above the border is useful too: with 1000 rows, `A998:A1000` after 2 rows inserted before row 3 becomes `A1000:A1000`, while 5 inserted rows push it out completely and give #REF!. Two more cases should stay #REF!: a range typed past the border before the insertion, and a range that `shifted` pushes partly outside.

@@ -3,7 +3,8 @@
  * token. The new text is spliced into the original, so the text between reference tokens stays
  * exactly as typed. shifted applies a plain offset to the parts not marked with "$". moved, which
  * afterInsert and afterRemove both use, maps the first and last line of each reference along one
- * axis with a LineSpan function.
+ * axis with a LineSpan function. A range that grows across the border of the sheet that way is
+ * clipped to the last line inside the limits, so a range that reaches the border keeps its cells.
  */
 #include "core/workbook/formula/FormulaRewriter.h"
 
@@ -17,6 +18,33 @@
 namespace tessel {
 
 namespace {
+
+// The row or the column of ref, whichever counts along axis.
+int &lineOf(FormulaRef *ref, GridAxis axis)
+{
+    return axis == GridAxis::Rows ? ref->row : ref->col;
+}
+
+// Brings the upper corner of a range back to the last line inside the limits when only that corner
+// has been pushed out along axis. When lower is outside as well, no cell of the range is left and
+// upper stays where it is, so that rewrite writes #REF!.
+void clipToLimits(FormulaRef lower, FormulaRef *upper, GridAxis axis)
+{
+    if (!lower.isInLimits() || upper->isInLimits())
+        return;
+    int &line = lineOf(upper, axis);
+    int inside = lineOf(&lower, axis);
+    int outside = line;
+    // FormulaRef only tells whether one position is inside, so the border is found by bisection.
+    while (outside - inside > 1) {
+        line = inside + (outside - inside) / 2;
+        if (upper->isInLimits())
+            inside = line;
+        else
+            outside = line;
+    }
+    line = inside;
+}
 
 // Lets edit change every reference and range of the formula; a false return or a reference
 // outside the limits writes #REF! in its place.
@@ -58,8 +86,11 @@
                                const std::function<LineSpan::Span(int, int)> &map)
 {
     return rewrite(formula, [&](FormulaRef *a, FormulaRef *b) {
-        int &first = axis == GridAxis::Rows ? a->row : a->col;
-        int &last = axis == GridAxis::Rows ? b->row : b->col;
+        int &first = lineOf(a, axis);
+        int &last = lineOf(b, axis);
+        // A range typed across the border is an error already; clipping would silently turn it
+        // into a valid one.
+        const bool wasInLimits = a->isInLimits() && b->isInLimits();
         // Ranges may be written with their corners in any order.
         const bool swapped = first > last;
         // For "B5:B2" the rows are mapped as 2..5 and written back in the typed order, larger row
@@ -70,6 +101,10 @@
             return false;
         first = swapped ? span->second : span->first;
         last = swapped ? span->first : span->second;
+        // The corner with the larger line is the one that can cross the border alone; in a swapped
+        // range that is a.
+        if (wasInLimits)
+            clipToLimits(swapped ? *b : *a, swapped ? a : b, axis);
         return true;
     });
 }
@@ -78,7 +113,9 @@
 {
     return rewrite(formula, [&](FormulaRef *a, FormulaRef *b) {
         // Absolute parts stay put: shifting "$A1" by (2, 3) gives "$A4". Shifting "A1" by (-1, 0)
-        // gives column 0, which is outside the limits, so it becomes #REF!.
+        // gives column 0, which is outside the limits, so it becomes #REF!. A range with one corner
+        // pushed outside becomes #REF! too: a copied range must keep its size, so unlike in moved
+        // it is not clipped.
         for (FormulaRef *r : {a, b}) {
             if (!r->colAbsolute)
                 r->col += dCol;
@@ -89,6 +126,8 @@
     });
 }
 
+// With lines inserted inside it, a range that ends on the last line of the sheet still ends there;
+// a reference or range pushed out completely becomes #REF!.
 QString FormulaRewriter::afterInsert(const QString &formula, GridAxis axis, int at, int count)
 {
     return moved(formula, axis,
